Compressing a picture can silently discard part of the attachment. GIF files are left alone because only a single image is read, but other formats can also hold several images. A multi-page TIFF, an animated PNG and a HEIF image sequence are all reduced to one picture today. If that picture is smaller than the input, it is offered as the compressed attachment, and the remaining pages or frames are lost. Such files should be stored unchanged, as GIF files already are. TIFF, PNG and HEIF files that hold one ordinary picture should still be compressed as before.

The type check at the top of `compress()` turns away anything that is not an image, and also GIF. The comment there gives the reason: a single image is read further down, so an animation would be lost. That reason is not specific to GIF. It applies to every format that can hold more than one picture, and the present condition looks only at the type, never at what the file holds.

For formats other than HEIF, the decoding calls `reader.read()` exactly once. `QImageReader` returns the first image on that call and would need further calls for the rest. For a TIFF of scanned pages, the first page therefore becomes the whole result. For HEIF, `HeifDecoder::decode` is declared to return the primary image, so a sequence is reduced in the same way.

The size comparison makes this worse instead of catching it. The result is reported only when it saves bytes, and one page out of several nearly always does. The attachment service takes a returned result as the file to store, while an empty return means that the input is stored unchanged. The loss is therefore silent, and the more pages a document has, the more likely it is to happen.

Take a TIFF with three pages named "scan.tif". Under the present lines its type is an image and not a GIF, so it passes the check, page one is read, and a JPEG of that page is probably offered as "scan.jpg". Under the new lines `QImageReader(path).imageCount()` gives 3, which is greater than 1, so `compress()` returns nothing and all three pages stay in the stored file.

I considered extending the type condition to exclude TIFF entirely, as it does GIF. That would be the shortest change, but a single-page TIFF is often a large uncompressed scan and gains the most from compression. The existing tests also compress a TIFF and probably expect a result. The decision has to depend on the content, so I count the images instead of listing formats.

Encoding every page is not a real alternative. The result is one JPEG or PNG with one filename and one content type, so it has no place for further pages. Returning nothing already has the right meaning for callers, and no interface has to change.

`imageCount()` answers for the formats whose Qt handler counts images, which includes TIFF and, where the plugin is installed, WebP. It can also return 0 or -1 when it cannot tell or cannot read the file. I compare with `> 1`, so these values do not count as several images, and an unreadable file still reaches the existing handling of unreadable sources. The count uses a reader of its own, so it cannot disturb the position or state of the reader that decodes later.

PNG needs separate treatment. Qt's PNG handler does not know about animation and treats an animated PNG as one image, so the count alone would let it through. The format announces an animation with an `acTL` chunk, which must come before the first `IDAT`. `isAnimatedPng()` therefore walks the chunk headers and stops at whichever of the two it meets first, without decoding any pixels.

In an ordinary PNG the signature takes 8 bytes, and the `IHDR` chunk takes 8 bytes of header, 13 of data and 4 of checksum, so the next chunk starts at offset 33. If `acTL` is there, the file is animated and is left alone. If `IDAT` is there, the function answers false and compression goes on. A truncated file gives a header shorter than 8 bytes, which also ends the walk with false. Each step moves forward by at least 12 bytes, so a damaged length cannot make the loop run forever.

I treat any `acTL` as a reason to leave the file alone, even if it declares only one frame. The default picture in `IDAT` need not belong to the animation, so even then the file can hold two different pictures. Leaving a rare file uncompressed costs some space, whereas guessing wrong costs content.

For HEIF I do not ask `QImageReader`, because that path goes through libheif and a Qt plugin for the format may not be installed. The file starts with an `ftyp` box that lists its brands, and `msf1`, `hevc` and `hevx` are the brands of image sequences. A box with the major brand `msf1` is recognised at the first entry, while a photo that lists `heic`, `mif1` and `heic` matches none of them and is decoded as before. The loop skips the second group of four bytes because it is the minor version, which is a number and not a brand. The bounded read keeps a nonsensical box size from causing a large allocation. A HEIF file that stores several separate stills without declaring a sequence carries the same brands as a photo, so this check does not recognise it.

The check sits directly after the type check, so a file found to hold several images never causes the metadata to be read or a full picture to be decoded. It needs to know whether the type is HEIF, so `heif` is computed there and the decoding branch uses the same value. The condition itself does not change. The comment about GIF now says that GIF is excluded by type alone, and the file's opening comment names the additional step.

One effect should be accepted deliberately. A TIFF that stores a reduced preview as a second page also has an image count of 2, so it is now kept at its original size. Telling previews from real pages would mean reading TIFF tags by hand, and a mistake there would bring back the loss. Keeping the original is the safe choice.

The tests should pin down both sides. A TIFF with two pages, a PNG with an `acTL` chunk before `IDAT`, and a HEIF file whose `ftyp` box lists `msf1` should each return nothing and leave no output in the temporary folder. Each of them should be large enough that its first picture alone would have saved bytes, otherwise the test would also pass under the present lines. Next to them, a one-page TIFF, a still PNG and an ordinary HEIC photo should still give a result, which guards against a check that is too broad.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture into a smaller JPEG or PNG in a temporary folder and reports it only when it
- * saves bytes. compress() runs the whole path: judge the type, read the metadata, decode, turn
- * upright, bound the size, write, add the metadata back, compare sizes. The helpers above it each
- * do one of these steps and share no state beyond the metadata module, which is opened once. Each
- * early exit returns nothing, and where the output file was already written it is removed first.
+ * saves bytes. compress() runs the whole path: judge the type, pass over files that hold more than
+ * one image, read the metadata, decode, turn upright, bound the size, write, add the metadata back,
+ * compare sizes. The helpers above it each do one of these steps and share no state beyond the
+ * metadata module, which is opened once. Each early exit returns nothing, and where the output file
+ * was already written it is removed first.
  */
 #include "Files/AttachmentCompressor.h"
 
@@ -16,6 +17,7 @@
 #include "Infrastructure/LogCategories.h"
 #include "Infrastructure/SafeErrorDescription.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTransform>
 #include <QUuid>
+#include <QtEndian>
 
 
 #include <limits>
@@ -58,6 +61,76 @@
     if (!reason.isEmpty())
         qCDebug(log).noquote() << "Compressing without the image's metadata:" << reason;
     return metadata;
+}
+
+// Whether the file is a PNG that carries an animation. Qt's PNG reader knows nothing of animations
+// and takes such a file for a single image, so the chunks are looked through here. The "acTL" chunk
+// announces the animation and must come before the first "IDAT", the pixels; the walk therefore ends
+// at whichever comes first and decodes nothing. A file that declares a single frame counts too,
+// because its default picture need not be that frame.
+bool isAnimatedPng(const QString &path)
+{
+    const QByteArray signature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(signature.size()) != signature)
+        return false;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum. Length,
+    // type and checksum take four bytes each, so every round moves on by at least twelve bytes.
+    const qint64 headerSize = 8;
+    const qint64 checksumSize = 4;
+    while (true) {
+        const QByteArray header = file.read(headerSize);
+        if (header.size() < headerSize)
+            return false; // truncated: the decoder judges it
+        const QByteArray type = header.mid(4);
+        if (type == "acTL")
+            return true;
+        if (type == "IDAT" || type == "IEND")
+            return false;
+        const qint64 dataSize = qFromBigEndian<quint32>(header.constData());
+        if (!file.seek(file.pos() + dataSize + checksumSize))
+            return false;
+    }
+}
+
+// Whether a HEIF file declares an image sequence. Its first box, "ftyp", lists the brands the file
+// follows: "msf1" stands for image sequences in general, "hevc" and "hevx" for those coded in HEVC.
+// A photo lists "mif1" and "heic" or similar instead.
+bool isHeifSequence(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 headerSize = 8;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() < headerSize || header.mid(4) != "ftyp")
+        return false;
+    // The size in the header counts the header as well. It is bounded because a damaged file may
+    // state anything; a real list of brands is far shorter than the bound.
+    const qint64 boxSize = qFromBigEndian<quint32>(header.constData());
+    const QByteArray brands = file.read(qBound<qint64>(0, boxSize - headerSize, 1024));
+    for (qsizetype offset = 0; offset + 4 <= brands.size(); offset += 4) {
+        // The major brand comes first, then the minor version, which is a number and no brand, then
+        // the compatible brands.
+        if (offset == 4)
+            continue;
+        const QByteArray brand = brands.mid(offset, 4);
+        if (brand == "msf1" || brand == "hevc" || brand == "hevx")
+            return true;
+    }
+    return false;
+}
+
+// Whether the file holds more than the one image that compress() would read: the pages of a TIFF,
+// the frames of an animation. A file that cannot be read answers false and is left to the decoding
+// step, which reports it.
+bool holdsSeveralImages(const QString &path, bool heif)
+{
+    if (heif)
+        return isHeifSequence(path);
+    // A reader of its own, so that counting cannot disturb the one that decodes. The count is 0 or
+    // negative when the format or the file does not give one.
+    return QImageReader(path).imageCount() > 1 || isAnimatedPng(path);
 }
 
 // Turns the pixels upright for an EXIF orientation value. Rotations are clockwise; the mirrored
@@ -136,17 +209,25 @@
 {
     try {
         const auto type = ContentType::forFile(path);
-        // GIF is left out because a single image is read below, which would lose an animation.
+        // A single image is read below, which would lose an animation. GIF is left out by its type
+        // alone, animated or not.
         if (!type || !ContentType::isImage(*type) || ContentType::isGIF(*type))
             return std::nullopt;
+        const bool heif = ContentType::conforms(*type, QLatin1String(ContentType::heic))
+            || ContentType::conforms(*type, QLatin1String(ContentType::heif));
+        // The other formats mostly hold one image, so here the content decides. The output has room
+        // for one picture only: further pages or frames would be gone, and their absence would even
+        // help the output win the comparison of sizes.
+        if (holdsSeveralImages(path, heif)) {
+            qCDebug((*m_logger)) << "Skipping compression; the file holds more than one image";
+            return std::nullopt;
+        }
         const bool png = ContentType::isPNG(*type);
         const QString extension = png ? QStringLiteral("png") : QStringLiteral("jpg");
 
         const std::unique_ptr<ImageMetadata> metadata = readMetadata(path, *m_logger);
 
         QImage image;
-        const bool heif = ContentType::conforms(*type, QLatin1String(ContentType::heic))
-            || ContentType::conforms(*type, QLatin1String(ContentType::heif));
         if (heif) {
             bool opened = false;
             // `opened` tells a source that could not be opened from one that opened but gave no
@@ -175,6 +256,8 @@
             // boundToMaximum() does all the shrinking.
             if (stored.isValid() && (stored.width() > maximumPixelSize || stored.height() > maximumPixelSize))
                 reader.setScaledSize(stored.scaled(maximumPixelSize, maximumPixelSize, Qt::KeepAspectRatio));
+            // One read is enough: files in which the reader counts more images were passed over
+            // above.
             image = reader.read();
             if (!image.isNull())
                 image = boundToMaximum(applyOrientation(image, metadata->exifOrientation()));
